Sorting a high-score list, or entering a finished game's result into it, can fail halfway when memory runs out. The error reaches the caller, but the list stays damaged: some entries may already be emptied, and the list may hold one entry too many or have lost its blank first line to the new result. A later display or save would then work on lost scores.

When sorting or entering a result fails this way, the list should be exactly as it was before the call. Successful calls should give the same lines in the same order as today.

SortTable builds its result in a single loop that mixes two kinds of step. For an entry marked in exchanged it calls WithScore, which builds a new string and can throw std::bad_alloc. For any other entry it moves the line out of list straight away. A throw in the middle of that loop leaves list with some lines already moved out, and the local vector sorted, which holds those lines, is destroyed on the way up.

EnterScore widens the problem, because it changes the list before it sorts. It either overwrites list.front() or inserts the new line at the beginning, then calls SortTable, and only afterwards drops the surplus last line with pop_back. SortTable allocates several vectors before it moves anything, so even a failure at its very first allocation leaves a list with one line too many, or with its blank first line already taken over.

This matters because the program seems to survive such a failure. HighScores.cpp builds a record from the result's line and error.what(), so an exception from recording a score is probably reported and not fatal. If the table in memory is still used after that, which I have to check, the damage would be displayed and could be written to the file at the next save.

Take the list "Ana=50", "Bob=007", "Cid=20", and imagine the names long enough that their lines need heap memory. The numbers are 50, 7 and 20. Ana's entry is not exchanged, while the other two are, because 20 stands below 7. At present the loop first moves Ana's line into sorted and then calls WithScore for Cid's line. If that call throws, the caller typically finds an empty string where Ana's line was, followed by the two other lines unchanged. Ana's score is gone.

The simplest remedy would be to copy the whole list, work on the copy and swap it in at the end. That is correct, but it copies every line, including the many that are never rewritten, and the sort is meant to handle edited files of many thousand lines. It would also keep the insert, sort and pop_back sequence in EnterScore. I prefer to separate deciding the order from touching the lines, so that only the rewritten lines cost new strings.

The deciding half works on small RankedEntry records. Each one holds a pointer to its line, the number read from the score text and the exchanged flag. ReadEntries creates them in list order, and RankEntries marks and sorts them. Neither function modifies a line, so any exception up to that point leaves the list alone. The pointers stay valid because the list is neither resized nor reassigned until the final step.

The writing half is PlaceEntries. It first allocates a ScoreList of the final size and fills in every line that has to be rewritten, using WithScore. Only when all of those exist does it move the untouched lines across. Moving a std::string with the default allocator does not throw, and neither does the final move assignment of the vector. All the steps that can fail therefore come before the first one that changes the list.

With the same three entries, the lines "Cid=20" and "Bob=7" are now built while list still holds all its original text. If either call throws, the caller keeps "Ana=50", "Bob=007", "Cid=20". If both succeed, Ana's line is moved over and the result is "Ana=50", "Cid=20", "Bob=7", which is also what the present loop gives when it succeeds.

EnterScore can use the same parts without changing the list early. The new line stays in the local variable line, and a record pointing at it goes to the front of the entries, or replaces the front record when the first line is blank. The surplus record is dropped after ranking and before any text is written. For "Ana=50", "Bob=40", "Cid=30" and a result of 45 for Dan, the present code holds four lines from the insert until pop_back. The new code holds four records but leaves the list at three lines, and both end with "Ana=50", "Dan=45", "Bob=40".

The marking rule has to stay exactly as it is, because it decides which score texts become canonical. The comparisons remain strict: smallestAbove below the entry's number, or greatestBelow above it. Equal numbers therefore still cause no rewrite. The ranking still uses std::stable_sort with a greater-than comparison, so ties keep their order, and a new result placed first still lands above the entries with an equal number. The surplus entry has to be dropped after marking, not before, because it takes part in the exchanges like any other entry.

The qualification check also keeps its meaning. The lowest number is still taken over all the present lines, a blank first line included, because the entries are read before the front record is replaced. A score equal to the lowest is still refused. As a side effect, EnterScore reads each score text once, whereas today it reads it for the check and SortTable reads it again.

One detail rests on the contract of storedName. The record for the new line takes score directly, whereas SortTable today reads it back from the text. The two agree because the header promises a name that no "=" splits, so the score text of the new line is exactly the canonical decimal form of score. If the new entry is marked as exchanged, WithScore rebuilds the same line from it, which is redundant but harmless.

Nothing changes for callers apart from the state after an exception. SortTable and EnterScore keep their signatures, and an empty list is still refused by EnterScore. SortTable still returns at once for fewer than two entries. The helpers go into an unnamed namespace directly above SortTable, since only these two functions need them. The numeric header goes because std::iota is no longer used there, and utility comes in for std::move.

A test should pin down the failure case directly. It can replace operator new in a test binary so that the k-th allocation throws, then run SortTable and EnterScore for rising k until a call succeeds, comparing the list with a copy taken beforehand after every failure. The lists need long names, so that WithScore really allocates, and should include a blank first line, ties and a score text such as "007" on an entry that moves. The existing rule tests and the fuzz check on qualification should continue to cover the successful results.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace zalindo {
 
@@ -92,50 +92,77 @@
     return EntryLine(EntryName(line), value);
 }
 
-void SortTable(ScoreList& list) {
-    const std::size_t n = list.size();
-    if (n < 2) {
-        return;
-    }
-    std::vector<std::int32_t> value(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        value[i] = ScoreValue(EntryScore(list[i]));
-    }
+namespace {
+
+/// One entry while its list is being put in order. It only points at its line, so entries can be
+/// ranked, added and dropped while the list itself stays as it is.
+struct RankedEntry {
+    std::string* line;
+    std::int32_t value;
+    bool exchanged; // the sort rewrites the score text
+};
+
+/// The entries of `list` in its present order, none marked as exchanged yet.
+std::vector<RankedEntry> ReadEntries(ScoreList& list) {
+    std::vector<RankedEntry> entries;
+    entries.reserve(list.size() + 1); // EnterScore may add one
+    for (std::string& line : list) {
+        entries.push_back({&line, ScoreValue(EntryScore(line)), false});
+    }
+    return entries;
+}
+
+/// Marks the entries the sort exchanges and puts all of them in order. Touches no line.
+void RankEntries(std::vector<RankedEntry>& entries) {
     // The list's rule is a bottom-up bubble sort that swaps only strictly smaller-above-greater
     // pairs and rewrites the score text of both entries of every swap. Such a sort swaps each
     // inverted pair exactly once and nothing else, so an entry is rewritten exactly when some
     // entry above it has a smaller number or some entry below it a greater one.
-    std::vector<bool> exchanged(n, false);
     std::int32_t smallestAbove = MaxScore;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (smallestAbove < value[i]) {
-            exchanged[i] = true;
-        }
-        smallestAbove = std::min(smallestAbove, value[i]);
+    for (RankedEntry& entry : entries) {
+        if (smallestAbove < entry.value) {
+            entry.exchanged = true;
+        }
+        smallestAbove = std::min(smallestAbove, entry.value);
     }
     std::int32_t greatestBelow = MinScore;
-    for (std::size_t i = n; i-- > 0;) {
-        if (greatestBelow > value[i]) {
-            exchanged[i] = true;
-        }
-        greatestBelow = std::max(greatestBelow, value[i]);
-    }
-
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&value](std::size_t a, std::size_t b) { return value[a] > value[b]; });
-
-    ScoreList sorted;
-    sorted.reserve(n);
-    for (const std::size_t from : order) {
-        if (exchanged[from]) {
-            sorted.push_back(WithScore(list[from], value[from]));
-        } else {
-            sorted.push_back(std::move(list[from]));
-        }
-    }
-    list = std::move(sorted);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (greatestBelow > entry->value) {
+            entry->exchanged = true;
+        }
+        greatestBelow = std::max(greatestBelow, entry->value);
+    }
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.value > b.value; });
+}
+
+/// Makes `list` the lines of `entries`, in their order. Everything that needs memory, and so can
+/// throw, comes before the first line is moved: the list is replaced whole or left as it was.
+void PlaceEntries(ScoreList& list, const std::vector<RankedEntry>& entries) {
+    ScoreList placed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].exchanged) {
+            placed[i] = WithScore(*entries[i].line, entries[i].value);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].exchanged) {
+            placed[i] = std::move(*entries[i].line);
+        }
+    }
+    list = std::move(placed);
+}
+
+} // namespace
+
+void SortTable(ScoreList& list) {
+    if (list.size() < 2) {
+        return;
+    }
+    std::vector<RankedEntry> entries = ReadEntries(list);
+    RankEntries(entries);
+    PlaceEntries(list, entries);
 }
 
 void ClearTable(ScoreList& list) {
@@ -151,26 +178,30 @@
     if (list.empty()) {
         return false;
     }
+    std::vector<RankedEntry> entries = ReadEntries(list);
     std::int32_t lowest = MaxScore;
-    for (const std::string& line : list) {
-        lowest = std::min(lowest, ScoreValue(EntryScore(line)));
+    for (const RankedEntry& entry : entries) {
+        lowest = std::min(lowest, entry.value);
     }
     if (score <= lowest) {
         return false;
     }
+    // The result joins the ranking only; the list changes in PlaceEntries, when nothing can fail.
     std::string line = EntryLine(storedName, score);
+    const RankedEntry result{&line, score, false};
     // A blank first line (left by hand-editing) is taken over by the result rather than pushed
     // down; the list then already has its length and loses no entry.
     const bool blankFirst = list.front().empty() || list.front() == "=";
     if (blankFirst) {
-        list.front() = std::move(line);
+        entries.front() = result;
     } else {
-        list.insert(list.begin(), std::move(line));
-    }
-    SortTable(list);
+        entries.insert(entries.begin(), result);
+    }
+    RankEntries(entries);
     if (!blankFirst) {
-        list.pop_back();
-    }
+        entries.pop_back();
+    }
+    PlaceEntries(list, entries);
     return true;
 }
 
